When a call made through `Invoke` on the extension unit fails, a script gets little more than a number: nothing on our side says what went wrong or which component raised it. Such failures should carry a source name and a readable description, with a specific text when no camera control is current. Return values and the failure code must stay as they are, as must calls that succeed.

`Unit::Invoke` hands everything to `DispInvoke` and returns its result directly. When the invoked method returns a failing HRESULT, `DispInvoke` reports `DISP_E_EXCEPTION` and puts the method's code in the `scode` field of the caller's `EXCEPINFO`. The source and description fields are filled only from an error object set on the thread, and as far as I know the core sets none, since it only returns codes. A script that prints the error therefore has a number and probably an empty text.

The one code that deserves its own wording is `kNotReady`, 0x80070015. The core returns it from a property method when there is no current control: none has been given yet, `end` has been called, or the selected entry is empty. The system message for that code speaks of a device that is not ready, which would send a reader to the camera instead of to the selection. The other codes come from the driver or the platform, so the system's message table is the right source for them, and I do not want to keep a second table of texts here.

I considered setting an error object in each property method, so that `DispInvoke` would pick it up. That would touch every method and also affect direct vtable callers, who already receive the HRESULT itself. Completing the `EXCEPINFO` after `DispInvoke` returns keeps the work in one place and limits it to callers who asked for the structure. It does mean reading fields that the caller may never have initialised, so I clear the structure before the call. It is purely an output argument, and after that a null string reliably means that nobody supplied one. Any source or description that `DispInvoke` did supply is kept.

Take a late-bound `get_InfoSize` with no current control. Today the caller gets `DISP_E_EXCEPTION` and `scode` 0x80070015. Afterwards it gets the same two values, plus the source "ExtensionUnit" and the description "No camera control is selected.". If a driver refuses a request with 0x80070057, the result and `scode` again stay the same, and the description becomes the system's text for an incorrect parameter, in the system's language. System messages end in a line break, which I trim so that the text sits well in a script's message.

A null `exception` pointer remains legal and gets no text. A code the system has no message for leaves the description empty, and a failed string allocation likewise leaves its field null; `scode` still identifies the failure in both cases. The caller frees the strings, as the `IDispatch` contract already requires. A test should pin down the `kNotReady` text, an unchanged `scode` and return value, a null `exception`, and empty strings after a successful call. It should not compare system messages literally, because they vary with the language.

@@ -36,6 +36,27 @@
     ComPtr<kv::win::IKsControl> m_control;
 };
 
+// Completes what a late-bound caller reads about a failed call: who failed, and the code in words.
+// Strings that are already there stay; the caller frees them all, as IDispatch asks.
+void DescribeFailure(EXCEPINFO& exception) {
+    if (exception.bstrSource == nullptr) exception.bstrSource = SysAllocString(L"ExtensionUnit");
+    if (exception.bstrDescription != nullptr) return;
+    // The system's text for this code speaks of the device, but what is missing is a current
+    // control.
+    if (exception.scode == kNotReady) {
+        exception.bstrDescription = SysAllocString(L"No camera control is selected.");
+        return;
+    }
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(exception.scode), 0, text, kCapacity, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    // Without a system text the description stays empty, and scode alone tells the failure.
+    if (length > 0) exception.bstrDescription = SysAllocStringLen(text, length);
+}
+
 // The core counts in 32-bit words; ULONG is the same size but another type.
 template <class Call>
 HRESULT WithSize(ULONG* size, Call call) {
@@ -183,9 +204,14 @@
     ITypeInfo* info = nullptr;
     const HRESULT hr = owner.TypeInfo(info);
     if (FAILED(hr)) return hr;
+    // Cleared first, so that a null string after the call means that nobody supplied one.
+    if (exception != nullptr) *exception = EXCEPINFO{};
     // DispInvoke calls through this face's vtable as the type info describes it, so scripted calls
     // reach the Unit methods below.
-    return DispInvoke(static_cast<IExtensionUnit*>(this), info, id, flags, params, result, exception, badArgument);
+    const HRESULT invoked =
+        DispInvoke(static_cast<IExtensionUnit*>(this), info, id, flags, params, result, exception, badArgument);
+    if (invoked == DISP_E_EXCEPTION && exception != nullptr) DescribeFailure(*exception);
+    return invoked;
 }
 
 HRESULT CExtensionUnit::Unit::get_InfoSize(ULONG* size) {
